Picking through `Camera::screenPointToRay` does not always match the picture that is drawn. When the camera stands far from the world origin, the ray direction is so coarse that neighbouring pixels can give the same direction, so taps and drags lose precision. Also, with a `nearClipPlane` of zero or below, the ray starts at or behind the eye, although the projection draws from a small positive distance. The direction should be as fine far from the origin as it is close to it, and the ray should start on the near plane that the projection uses.

`screenPointToRay` calls `screenToWorldPoint` twice: once at `nearClipPlane` for the ray's origin, and once at depth 1 for the direction. The second result is a world position, so `transform().position()` has already been added to it, and the function then subtracts that position again. In exact arithmetic the two steps cancel. In `float` they do not, because the sum is rounded to the spacing of floats at the size of the camera's coordinates, and the subtraction cannot bring back the lost digits.

An example shows the size of the error. Take an unrotated camera at (100000, 0, 0), a field of view of 60 degrees and a screen of 800 by 600. One pixel in x is an offset of about 0.0019 at depth 1, but floats near 100000 are 0.0078 apart. For pixel (401, 300) the sum rounds back to 100000, so the present direction is exactly (0, 0, 1), the same as for the centre pixel (400, 300). Pixel (402, 300) gives that direction too. If the direction is computed without the position, pixel (401, 300) gives about (0.0019, 0, 1), and the neighbouring pixels stay distinct.

This matters beyond single taps. `EpicCitadelControl` takes the `direction` of the rays through the last and the current finger point, probably to turn the view by the difference. With coarse directions, a slow drag far from the origin would give no change for a few pixels and then a jump.

The origin of the ray has a separate mismatch with the picture. `projectionMatrix` uses `std::max(1e-4f, nearClipPlane)`, while `screenPointToRay` passes the raw `nearClipPlane`. With `nearClipPlane` at -1 and an unrotated camera at the world origin, the centre ray starts at (0, 0, -1), which is one unit behind the eye, so a raycast could hit something that is never drawn. With the shared limit it starts at (0, 0, 0.0001), where the drawn volume begins. A value of 0 now starts the ray at the eye itself, and it will start at the same 0.0001.

For the direction, I want the pixel mapping to stop at a point relative to the eye. `screenToWorldPoint` already builds exactly that vector as `local` before it applies rotation and position. I move the computation into a helper, `screenToLocal`, so that `screenToWorldPoint` adds the position and `screenPointToRay` only rotates and normalizes. Doing the subtraction in double would not help, since `screenToWorldPoint` has already rounded its result to a `Vec3`. Copying the formula into `screenPointToRay` would work, but the two conversions could then drift apart.

The helpers belong in the unnamed namespace, because a new member function would need a declaration in the header. `tanHalfFov` is private to `Camera`, so `screenToLocal` receives that value and the aspect as arguments. `nearClipPlane` is public, so `drawnNearPlane` can take the camera itself. `projectionMatrix` then uses the same function as the ray, which keeps the lower limit in one place, and its comment needs to speak only about the far plane. The comment at the top of the file should mention the shared near plane as well.

Some behaviour stays as it is. `screenToWorldPoint` evaluates the same expression in the same order, and it still accepts any depth the caller passes, including zero or a negative one; only the pick ray gets the near limit. The ray's origin is still a world position in `float`, so it remains rounded far from the world origin, and only the direction becomes finer. For a camera away from the origin, directions may also differ from today's in their last digits, which is the rounding error going away.

A test should place a camera at x = 100000 and check that the rays through (400, 300) and (401, 300) have different directions, and that each direction agrees, within a small tolerance, with that of an equal camera at the origin. A second test should set `nearClipPlane` to -1 and check that the ray's origin lies in front of the eye, at depth 0.0001. A rotated camera is worth including, because the rotation is now applied to the direction separately from the position.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and converts between world space, screen pixels and the
  * matrices for drawing. onEnable adds a camera to the list, onDisable and the destructor remove
  * it, and main picks from it. Screen conversions and projection use the same aspect and clamped
- * field of view, so a picked point matches the drawn one.
+ * field of view, and pick rays start on the near plane of the projection, so a picked point
+ * matches the drawn one.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,21 @@
 std::vector<Camera*>& enabledList() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Distance of the near plane used for drawing. It stays above 0, or the perspective matrix would
+// degenerate.
+float drawnNearPlane(const Camera& c) {
+    return std::max(1e-4f, c.nearClipPlane);
+}
+
+// The point at pixel (s.x, s.y) and depth s.z, relative to the eye and along the camera's own
+// axes. The camera's position is left out, so the result is equally fine anywhere in the world.
+Vec3 screenToLocal(const Vec3& s, float tanHalfFov, float aspect) {
+    // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5.
+    const float x = 2.0f * s.x / static_cast<float>(std::max(1, Screen::width())) - 1.0f;
+    const float y = 2.0f * s.y / static_cast<float>(std::max(1, Screen::height())) - 1.0f;
+    return Vec3(x * tanHalfFov * aspect * s.z, y * tanHalfFov * s.z, s.z);
 }
 }  // namespace
 
@@ -53,19 +69,17 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-    // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5.
-    const float x = 2.0f * s.x / static_cast<float>(std::max(1, Screen::width())) - 1.0f;
-    const float y = 2.0f * s.y / static_cast<float>(std::max(1, Screen::height())) - 1.0f;
-    const float t = tanHalfFov();
-    const Vec3 local(x * t * aspect() * s.z, y * t * s.z, s.z);
+    const Vec3 local = screenToLocal(s, tanHalfFov(), aspect());
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
-    const Vec3 onNear = screenToWorldPoint(Vec3(s, nearClipPlane));
+    const Vec3 onNear = screenToWorldPoint(Vec3(s, drawnNearPlane(*this)));
     // Depth 1 is used because at depth 0 every screen point falls on the eye and gives no
-    // direction.
-    const Vec3 dir = normalizedOrZero(screenToWorldPoint(Vec3(s, 1.0f)) - transform().position());
+    // direction. The direction is rotated only: adding the camera's position and subtracting it
+    // again would round away the difference between pixels far from the world's origin.
+    const Vec3 local = screenToLocal(Vec3(s, 1.0f), tanHalfFov(), aspect());
+    const Vec3 dir = normalizedOrZero(transform().rotation() * local);
     return Ray{onNear, dir};
 }
 
@@ -89,8 +103,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Near stays above 0 and far beyond near, or the perspective matrix would degenerate.
-    const float n = std::max(1e-4f, nearClipPlane);
+    // Far stays beyond near, or the perspective matrix would degenerate.
+    const float n = drawnNearPlane(*this);
     const float f = std::max(n * 1.001f, farClipPlane);
     return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, aspect(), n, f);
 }
